Scripts and layouts that set properties by name can read and write a radio group's choice as `selectedIndex` or `selectedId`, but not by the text the player sees. Please make the choice available by name as `selectedLabel`, readable and writable. It should read null when the choice has no label, and writing null should clear the choice, as it does for `selectedId`.

The property table of `FlxUIRadioGroup` registers the choice as `selectedIndex` and `selectedId`. The class also has public `get_selectedLabel` and `set_selectedLabel`, but no entry leads to them. Setting `selectedLabel` through the table therefore throws an `FlxException` for an unknown property, although C++ code can make the same choice with one call. The gap is only in the registration, so the table is the right place to close it.

The generic `accessor` helper in the reflection header does not fit here. It turns a value into a `bool`, a number or a `std::string`, and a `std::optional<std::string>` is none of these. The `selectedId` entry already deals with this by hand: it returns an empty `PropValue` when there is no id, and it maps `std::monostate` to `std::nullopt` before `propToString` can turn null into text. A label needs exactly the same two conversions, so I move them into two small functions in the anonymous namespace, `optionalToProp` and `propToOptional`, and let both entries use them. `selectedId` keeps its behaviour, because the functions contain the same test and the same calls.

The write side cannot be a plain copy of the `selectedId` entry. A group may have more radios than labels, and `set_selectedLabel` compares the missing label of such a radio with the value it is given. Passing `std::nullopt` would match and choose that radio, where the caller wants no choice at all. For null I therefore call `set_selectedIndex(-1)`, which unchecks the radios and leaves -1 as the index. I leave `set_selectedLabel` itself alone, since C++ callers may rely on what it does with an empty optional.

Take a group with ids "a", "b", "c" and labels "A", "B". Today, writing "B" to `selectedLabel` by name throws. With the new entry it chooses the second radio, so `selectedIndex` reads 1 and `selectedId` reads "b". Writing null then gives -1 for `selectedIndex` and null for both texts, whereas handing the null straight to `set_selectedLabel` would choose the third radio. An empty string is not null: `propToOptional` passes it on as a text, so a radio whose label really is empty can still be chosen.

One limit follows from the data. If the third radio is chosen, `selectedLabel` reads null, the same as with no choice, and writing that null back clears the choice. Code that wants to save and restore a choice should keep using `selectedIndex`. A test should pin down a write of "B", a null write on a group with an unlabelled radio, the null read while that radio is chosen, and a null write to `selectedId`, which still has to clear the choice. It should also check that a write by name does not run `callback`, because the selection setters are documented as silent.

@@ -40,6 +40,15 @@
             return fallback;
         default: return fallback;
     }
+}
+
+// A missing text travels as the null value, not as an empty text, which may be a real label.
+PropValue optionalToProp(const std::optional<std::string>& text) { return text ? PropValue(*text) : PropValue(); }
+
+// The way back: null means no text and is not turned into text first.
+std::optional<std::string> propToOptional(const PropValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return propToString(v);
 }
 
 FlxUICheckBox::Art artOf(const std::string& key) {
@@ -421,16 +430,19 @@
                       static_cast<R*>(self)->set_selectedIndex(saturatingToInt32(std::trunc(propToNumber(v))));
                   }},
          Property{"selectedId", PropType::String, Access::ReadWrite,
-                  [](const void* self) {
-                      const std::optional<std::string> id = static_cast<const R*>(self)->get_selectedId();
-                      return id ? PropValue(*id) : PropValue();
-                  },
+                  [](const void* self) { return optionalToProp(static_cast<const R*>(self)->get_selectedId()); },
+                  // Every radio has an id, so writing null matches none and clears the choice.
+                  [](void* self, const PropValue& v) { static_cast<R*>(self)->set_selectedId(propToOptional(v)); }},
+         Property{"selectedLabel", PropType::String, Access::ReadWrite,
+                  [](const void* self) { return optionalToProp(static_cast<const R*>(self)->get_selectedLabel()); },
                   [](void* self, const PropValue& v) {
-                      // A null value means no id and is not turned into text first, so writing
-                      // null clears the choice.
-                      static_cast<R*>(self)->set_selectedId(std::holds_alternative<std::monostate>(v)
-                                                                ? std::nullopt
-                                                                : std::optional<std::string>(propToString(v)));
+                      // set_selectedLabel would match null with a radio that has no label of its
+                      // own and choose it, so null clears the choice by index instead.
+                      R* group = static_cast<R*>(self);
+                      if (const std::optional<std::string> label = propToOptional(v))
+                          group->set_selectedLabel(label);
+                      else
+                          group->set_selectedIndex(-1);
                   }},
          Property{"clickable", PropType::Bool, Access::ReadWrite,
                   [](const void* self) { return PropValue(static_cast<const R*>(self)->_clickable); },
